The history dialog's tests leave several promises of the dialog unchecked. The recorded batch calls do not show that the steps run while the batch update is on, and nothing compares the list rows with the manager's steps by id. Extend the tests to cover both. They should also cover a redo to a middle entry, a batch switch set late, a step that keeps the redo list, groups of several steps, a group begun while another records, a clear during recording, steps dropped for the memory budget, and the toolbar's redo button. Existing checks stay, and the program itself does not change.

The comment on BatchRecorder says that a test can see the update being switched on before the steps ran and off afterwards. The class does not deliver that. It keeps only a vector of booleans, and the steps write to a different vector, so the relative order of the two is lost. A result of {true, false} says that there was one pair of calls in that order, and nothing about where the steps fell.

A concrete case shows the gap. Suppose the dialog switched the batch on, switched it off again, and only then undid steps 2 and 1. With the present recorder, batch.calls is {true, false} and the step log is {"undo 2", "undo 1"}, which are the same values that a correct dialog gives. If both write to one log, the faulty order reads "batch on", "batch off", "undo 2", "undo 1", while the correct one reads "batch on", "undo 2", "undo 1", "batch off". Only the second form can tell the two apart.

I let the recorder write to the shared log only when a test hands it that log. The alternative is to always write there, but then every expectation on the log after a click on "Undo" or "Redo" would have to carry two extra lines, including in tests that are about something else. With an optional pointer, the present expectations stay as they are, and calls remains the short way to count the switches. The comment has to change too, because it should say what the booleans alone can prove.

The second gap concerns the two list boxes and the manager. They hold the same history twice: an entry per step in a list box, and the step itself in the manager's list. The tie between them is the entry's id, which the step keeps as its history index. The present checks mostly compare entry texts. A row with the right text under a wrong id would pass those checks, and the "Undo" and "Redo" buttons would then probably act on the wrong step or on none.

So I want a check that takes the ids of the rows from the top down and compares them with the history indexes of the manager's steps, for the undo side and the redo side. Order counts here as well as membership. The manager keeps its redo list with the next step to redo last, and the expected rows "4", "3", "2" after an undo follow the same order, so both sides can be compared directly without reversing one of them.

This check is shared by many tests, so a failure would always point at the same line in the fixture. I therefore give it a short text that says when it is called and put that into a SCOPED_TRACE. I compare only ids in it and leave the texts to Texts, because the ids are what links a row to its step, and the tests that care about names already spell them out.

The redo button deserves the same attention as the undo button. The present redo case selects row 0, which redoes the whole list, so a dialog that ignored the selection and always redid everything would pass. If four steps are undone, the redo rows are "4", "3", "2", "1". Selecting row 2 must redo 1 and then 2, and leave "4" and "3" waiting. A dialog that redoes everything would log four lines there instead of two. A click on the toolbar's redo button afterwards must take exactly "3".

The existing test with four steps can also count the batch calls after its redo. Undo contributes one pair and redo must contribute a second, so the vector is {true, false, true, false}. The toolbar test can ask the second button for its mode mask and its handler, as it already does for the first.

The batch switch can also be given after the dialog exists, and null means that there is none. I take the switch away, undo a step and expect that the undo works and the recorder hears nothing. Then I give the switch back and expect one pair of calls around the redo. That covers both the null case and the late setting without building a second dialog.

AddCommand takes a flag that decides whether the redo list is emptied, and the checks so far pass true. With false, the steps waiting for redo must stay. After steps 1 and 2, with 2 undone, a step 3 recorded that way gives the undo rows "1", "3" and the redo row "2". A redo then puts "2" after "3". I do not assert the memory used in this test, because the manager does not count a step recorded without the flag, and a number there would distract from the rows.

Groups have three cases of their own. A group with one step cannot show the order of its steps, so I use two: undo must run the second first, and redo must run the first one first. A group begun while another records must end the first one, which leaves two entries that undo separately. The Clear button pressed during a recording must end the recording as well. Otherwise the next step would be sent to a group that is gone. After that clear, the next step must get an id of its own, and the manager must count only its 10 bytes.

For the clear I look at the deletions in the log, since these prove that the grouped step is freed too. The order in which the manager deletes its steps is not something this test should fix, so I sort the log before I compare it. That needs the algorithm header, and the id comparison needs the deque header because the manager hands out its lists as deques.

The memory budget is the case where the manager removes an entry without any click. The test support has a scope that sets tx_undomemory, and a value of 1 gives a limit of 1024 bytes. Steps of 400 bytes make the arithmetic easy: two use 800 bytes and fit, the third makes 1200, so the oldest must go and 800 remain. A step of 2000 bytes then pushes out both older ones but stays itself, although it is over the limit alone. For this, the fixture's Step needs a size that defaults to 10, so the present calls keep their meaning. I do not assert the selection after a step is dropped, because any removal clears a list box's selection, and whether the dialog selects the new entry again still has to be checked.

The polygon test ends with the scene's clear and checks the manager's undo list but not the rows. Comparing the rows with the steps there covers the path in which the editor seam, and not a button, empties the history. All of these checks rest on behaviour that the dialog and the manager already promise, so they should pass without any change to the program. If one fails, I would first check whether my reading of the promise is right before I touch the dialog.

@@ -16,18 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps the arguments in call order, so a test can see that the update was switched on before the
-// steps ran, switched off afterwards, and how often.
+// Keeps the arguments in call order, so a test can see how often the update was switched. They do
+// not show what ran in between; a test that needs this sets the log, and each call is written there
+// too, among the lines of the steps.
 class BatchRecorder : public ETerrainBatchUpdate {
  public:
-  void SetBatchUpdate(bool on) override { calls.push_back(on); }
+  void SetBatchUpdate(bool on) override {
+    calls.push_back(on);
+    if (log != nullptr) log->push_back(on ? "batch on" : "batch off");
+  }
   std::vector<bool> calls;
+  std::vector<std::string>* log = nullptr;
 };
 
 // Gives the toolbar a constant mode; the toolbar keeps a pointer to it, so it has to live longer
@@ -65,9 +72,10 @@
     delete edit;
     EditorTest::TearDown();
   }
-  // Each step costs 10 bytes and writes to the shared log. Ownership passes on with AddCommand.
-  editor_test::LoggedStep* Step(const char* name) {
-    return new editor_test::LoggedStep(name, 10, &log);
+  // Each step costs 10 bytes unless the test gives a size, and writes to the shared log. Ownership
+  // passes on with AddCommand.
+  editor_test::LoggedStep* Step(const char* name, int size = 10) {
+    return new editor_test::LoggedStep(name, size, &log);
   }
   // Entry texts from the top row down, so comparisons also check the order.
   static std::vector<std::string> Texts(const XListbox& box) {
@@ -75,6 +83,25 @@
     for (int row = 0; row < box.GetItemCount(); ++row)
       texts.push_back(box.GetItemAt(row)->text.GetText());
     return texts;
+  }
+  // The ids of the entries from the top row down.
+  static std::vector<int> Ids(const XListbox& box) {
+    std::vector<int> ids;
+    for (int row = 0; row < box.GetItemCount(); ++row) ids.push_back(box.GetKeyAt(row));
+    return ids;
+  }
+  // The history indexes of the steps in the manager's order.
+  static std::vector<int> Ids(const std::deque<EUndoCommand*>& steps) {
+    std::vector<int> ids;
+    for (EUndoCommand* step : steps) ids.push_back(step->GetHistoryIndex());
+    return ids;
+  }
+  // Both lists show the manager's steps: a row for each, in the same order, under the step's
+  // history index. The trace tells the calls apart, since a failure reports the line in here.
+  void ExpectRowsMatchSteps(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ids(*undoList), Ids(manager.GetUndoList()));
+    EXPECT_EQ(Ids(*redoList), Ids(manager.GetRedoList()));
   }
   XControl* Named(const char* name) { return dialog->GetDialog().GetControl(name); }
 
@@ -112,6 +139,9 @@
   // The dialog itself hears the toolbar button, so a click arrives in the same OnEvent as the menu
   // items and the dialog's buttons.
   EXPECT_EQ(toolbar->GetItem(0)->GetEventHandler(), dialog.get());
+  // The same holds for the redo button.
+  EXPECT_EQ(toolbar->GetItemMask(1), 0xffffu);
+  EXPECT_EQ(toolbar->GetItem(1)->GetEventHandler(), dialog.get());
 }
 
 TEST_F(HistoryDialog, AStepGetsASelectedEntryAndAGroupsStepsNone) {
@@ -141,6 +171,7 @@
   EXPECT_TRUE(Click(*dialog, Named("Undo")));
   EXPECT_EQ(log, (std::vector<std::string>{"undo in group"}));
   EXPECT_EQ(Texts(*redoList), (std::vector<std::string>{"Move Object"}));
+  ExpectRowsMatchSteps("after the group's undo");
 }
 
 TEST_F(HistoryDialog, TheButtonsUndoAndRedoToTheSelectedEntryInsideTheBatchUpdate) {
@@ -153,6 +184,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"undo 4", "undo 3", "undo 2"}));
   EXPECT_EQ(Texts(*undoList), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Texts(*redoList), (std::vector<std::string>{"4", "3", "2"}));
+  ExpectRowsMatchSteps("after the undo of three steps");
   // After the undo the selection moves to the newest step left, here the only row.
   EXPECT_EQ(undoList->GetSelectedRow(), 0);
   // One pair of calls for all three steps: the batch update encloses the whole run, not each step.
@@ -166,6 +198,9 @@
   // their original order.
   EXPECT_EQ(log, (std::vector<std::string>{"redo 2", "redo 3", "redo 4"}));
   EXPECT_EQ(Texts(*undoList), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ExpectRowsMatchSteps("after the redo of three steps");
+  // The redo adds one pair of its own to the undo's.
+  EXPECT_EQ(batch.calls, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(redoList->GetItemCount(), 0);
 
   // The menu items: the newest step, one at a time.
@@ -187,6 +222,68 @@
   EXPECT_TRUE(manager.GetUndoList().empty());
   // An event without a sender is not consumed.
   EXPECT_FALSE(Click(*dialog, nullptr));
+}
+
+TEST_F(HistoryDialog, TheBatchUpdateIsOnBeforeTheFirstStepRunsAndOffAfterTheLast) {
+  const int oldest = dialog->AddCommand(Step("1"), true);
+  dialog->AddCommand(Step("2"), true);
+  batch.log = &log;
+  undoList->SetSelected(oldest);
+  EXPECT_TRUE(Click(*dialog, Named("Undo")));
+  EXPECT_EQ(log, (std::vector<std::string>{"batch on", "undo 2", "undo 1", "batch off"}));
+  log.clear();
+  redoList->SetSelectedRow(0);
+  EXPECT_TRUE(Click(*dialog, Named("Redo")));
+  EXPECT_EQ(log, (std::vector<std::string>{"batch on", "redo 1", "redo 2", "batch off"}));
+}
+
+TEST_F(HistoryDialog, UndoWorksWithoutABatchSwitchAndALaterOneIsUsed) {
+  dialog->SetBatchUpdate(nullptr);
+  undoList->SetSelected(dialog->AddCommand(Step("1"), true));
+  EXPECT_TRUE(Click(*dialog, Named("Undo")));
+  EXPECT_EQ(log, (std::vector<std::string>{"undo 1"}));
+  EXPECT_TRUE(batch.calls.empty());
+  // The terrain tool may come after the history.
+  dialog->SetBatchUpdate(&batch);
+  redoList->SetSelectedRow(0);
+  EXPECT_TRUE(Click(*dialog, Named("Redo")));
+  EXPECT_EQ(batch.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HistoryDialog, ARedoToAMiddleEntryLeavesTheLaterStepsWaiting) {
+  const int oldest = dialog->AddCommand(Step("1"), true);
+  for (const char* name : {"2", "3", "4"}) dialog->AddCommand(Step(name), true);
+  undoList->SetSelected(oldest);
+  EXPECT_TRUE(Click(*dialog, Named("Undo")));
+  ASSERT_EQ(Texts(*redoList), (std::vector<std::string>{"4", "3", "2", "1"}));
+  log.clear();
+  // Row 2 holds "2": the redo includes the chosen step and stops there.
+  redoList->SetSelectedRow(2);
+  EXPECT_TRUE(Click(*dialog, Named("Redo")));
+  EXPECT_EQ(log, (std::vector<std::string>{"redo 1", "redo 2"}));
+  EXPECT_EQ(Texts(*undoList), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Texts(*redoList), (std::vector<std::string>{"4", "3"}));
+  ExpectRowsMatchSteps("after the redo to the middle");
+
+  // The toolbar's button goes on from there, one step at a time.
+  EXPECT_TRUE(Click(*dialog, dialog->GetToolbarRedo()));
+  EXPECT_EQ(log.back(), "redo 3");
+  EXPECT_EQ(Texts(*redoList), (std::vector<std::string>{"4"}));
+  ExpectRowsMatchSteps("after the toolbar's redo");
+}
+
+TEST_F(HistoryDialog, AStepRecordedWithoutClearRedoKeepsTheRedoEntries) {
+  dialog->AddCommand(Step("1"), true);
+  dialog->AddCommand(Step("2"), true);
+  EXPECT_TRUE(Click(*dialog, dialog->GetUndoItem()));
+  EXPECT_GE(dialog->AddCommand(Step("3"), false), 0);
+  EXPECT_EQ(Texts(*undoList), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Texts(*redoList), (std::vector<std::string>{"2"}));
+  ExpectRowsMatchSteps("with a step waiting for redo");
+  // The redone step is recorded again at the end, so it now stands after "3".
+  EXPECT_TRUE(Click(*dialog, dialog->GetRedoItem()));
+  EXPECT_EQ(Texts(*undoList), (std::vector<std::string>{"1", "3", "2"}));
+  ExpectRowsMatchSteps("after its redo");
 }
 
 TEST_F(HistoryDialog, TheHistoryItemsCaptionTogglesBothWaysAndKeepsItsHotkey) {
@@ -236,6 +333,68 @@
   EXPECT_EQ(redoList->GetItemCount(), 0);
 }
 
+TEST_F(HistoryDialog, AGroupOfSeveralStepsIsUndoneBackwardsAndRedoneForwards) {
+  dialog->BeginGroup("Move Objects");
+  dialog->AddCommand(Step("a"), true);
+  dialog->AddCommand(Step("b"), true);
+  dialog->EndGroup();
+  EXPECT_TRUE(Click(*dialog, dialog->GetUndoItem()));
+  EXPECT_TRUE(Click(*dialog, dialog->GetRedoItem()));
+  EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a", "redo a", "redo b"}));
+  EXPECT_EQ(Texts(*undoList), (std::vector<std::string>{"Move Objects"}));
+  ExpectRowsMatchSteps("after the group's redo");
+}
+
+TEST_F(HistoryDialog, AGroupBegunWhileAnotherRecordsEndsTheFirst) {
+  dialog->BeginGroup("First");
+  dialog->AddCommand(Step("a"), true);
+  dialog->BeginGroup("Second");
+  dialog->AddCommand(Step("b"), true);
+  dialog->EndGroup();
+  EXPECT_EQ(Texts(*undoList), (std::vector<std::string>{"First", "Second"}));
+  ExpectRowsMatchSteps("after both groups");
+  // Each group is undone by itself, so "b" did not go into the first one.
+  EXPECT_TRUE(Click(*dialog, dialog->GetUndoItem()));
+  EXPECT_EQ(log, (std::vector<std::string>{"undo b"}));
+  EXPECT_TRUE(Click(*dialog, dialog->GetUndoItem()));
+  EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a"}));
+}
+
+TEST_F(HistoryDialog, ClearWhileAGroupRecordsForgetsTheGroupToo) {
+  dialog->AddCommand(Step("first"), true);
+  dialog->BeginGroup("Move Object");
+  dialog->AddCommand(Step("drag"), true);
+  EXPECT_TRUE(Click(*dialog, Named("Clear")));
+  EXPECT_EQ(manager.GetRecordingGroup(), nullptr);
+  EXPECT_EQ(undoList->GetItemCount(), 0);
+  EXPECT_EQ(manager.GetMemoryUsed(), 0);
+  // Both steps are deleted; the order is the manager's own affair.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"delete drag", "delete first"}));
+  // The next step stands alone again.
+  EXPECT_GE(dialog->AddCommand(Step("next"), true), 0);
+  EXPECT_EQ(manager.GetMemoryUsed(), 10);
+  ExpectRowsMatchSteps("after the clear and a new step");
+}
+
+TEST_F(HistoryDialog, StepsDroppedForTheMemoryBudgetLoseTheirEntries) {
+  editor_test::UndoMemoryScope budget(1);
+  ASSERT_EQ(EUndoManager::GetMemoryLimit(), 1024);
+  dialog->AddCommand(Step("a", 400), true);
+  dialog->AddCommand(Step("b", 400), true);
+  EXPECT_TRUE(log.empty());
+  // 1200 bytes are too many, 800 fit again: only the oldest step goes.
+  dialog->AddCommand(Step("c", 400), true);
+  EXPECT_EQ(log, (std::vector<std::string>{"delete a"}));
+  EXPECT_EQ(Texts(*undoList), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(manager.GetMemoryUsed(), 800);
+  ExpectRowsMatchSteps("after the oldest step went");
+  // A step over the budget by itself pushes out all the others but is kept.
+  dialog->AddCommand(Step("huge", 2000), true);
+  EXPECT_EQ(Texts(*undoList), (std::vector<std::string>{"huge"}));
+  ExpectRowsMatchSteps("after the huge step");
+}
+
 TEST_F(HistoryDialog, ThePolygonStepOfATriggerRemovedWithoutAStepUndoesSafely) {
   auto* trigger = new ETrigger();
   scene->AddActor(trigger, false);
@@ -264,6 +423,7 @@
   // Clear frees the trigger, so steps that refer to its polygon must not survive it.
   EXPECT_TRUE(manager.GetUndoList().empty());
   EXPECT_EQ(scene->GetRemovedActorCount(), 0);
+  ExpectRowsMatchSteps("after the scene's clear");
 }
 
 }  // namespace
